The ConsoleOutput tests leave parts of how a command's output ends unchecked. `finish()` is only called without last bytes, and its cases do not look at the line list. No test gives a line cap other than the default, and the flags of an endless cut line are not compared with expected values.

Please cover output whose last bytes arrive with `finish()`, lines at and just over a small cap, and the final list when the same bytes are split or paced differently. A regression there would leave users with wrong last lines. Existing checks must stay as strict.

The public surface of ConsoleOutput is wider than what these tests use. `finish()` takes an optional last chunk, and the constructor takes an optional line cap that the header calls a seam for tests. The finish test calls `fresh.finish()` with no argument, and the fixture builds its output with the two callbacks only, so both optional arguments always have their defaults.

The finish test also has a structural weakness. It clears both `batches` and `list`, then builds a local `fresh` output whose callback only pushes into `batches`. Nothing reaches `list` in that loop, so clearing it has no effect on what is checked. The test can therefore say what the final batch contains, but not which lines a viewer is left with, and that second question is the one that matters to a user.

The local object exists because each case needs an output without history. I want the same for a small cap and for many splits of one text, and copying the two callbacks into every such test would invite the same omission again. So I give the fixture one function that builds an output for a given cap, and a `restart()` that clears the recorded batches and the list, resets the applier and replaces `output`. The existing tests keep using `output`, `batches` and `list` under the same names.

Replacing `output` by assignment is sound because of the header. ConsoleOutput holds two `std::function` objects, a LineAssembler, a vector and an optional time point, and it declares no copy or move operations of its own, so the implicit ones apply. The callbacks capture the fixture's `this`, which does not move. An alternative is a separate recorder object per run, but then every existing test would have to reach its members through that object for no gain in coverage.

Construction order still deserves its comment. The recording callback names `applier_`, which is declared after `output`, and the clock callback reads `now`, which is declared before it. Building the object through a member function does not change this: the callbacks are only stored during construction, and `restart()` runs from a test body, when the fixture is complete. `restart()` leaves `now` alone, because a new output has no earlier hand-over to measure an interval from.

For the finish cases I extend the table with the bytes given to `finish()` and the lines expected in the list. Take the chunks "ab" and "cd" with the clock standing still. Today `finish()` without bytes is expected to give `partial("abcd")` as the last batch, and that case stays. With "ef\ngh" as last bytes, the header promises the completed lines and the line in progress in one batch, so the expectation is `done("abcdef")` followed by `partial("gh")`, and the list holds "abcdef" and "gh".

"In one batch" is a promise that `batches.back()` alone cannot check, since an extra batch before the last one would go unnoticed. I therefore also require that the count grows by exactly one when a last batch is expected. When none is expected, the count must stay the same, as the present check already demands. I use an assertion that stops the test for the growth check, so that `back()` is not called on an empty vector if no batch came at all.

Two boundary cases in that table come from how bytes can be split. When "ab\r" is fed and "\n" is the last byte, the CR has already ended the line and the LF belongs to it, so `finish()` must send nothing and the list must hold a single "ab". When "caf\xC3" is fed and "\xA9" comes last, the assembler works on raw bytes, so the final delivery must show the whole character. I do not pin down how the half character looks in between, because neither the header nor a present check states it.

The cap needs its exact boundary tested. The header says that a line keeps at most the given number of bytes and is marked cut when it is longer than the cap. With a cap of 4, "abcd" must therefore arrive whole and uncut, while "abcde" must arrive as "abcd" plus the mark with `cut` set. The line "caf\xC3\xA9" has five bytes, so its last character straddles the cap and the text before the mark must be "caf". A small cap makes these values readable in a failure message, which 4096 bytes of filler do not.

A line can also become too long only through the last bytes. With "abcd" already shown under a cap of 4, `finish("e")` must send the line once more as a cut line in progress, and the list must keep one entry that now ends in the mark. I check this through `finish()`, because it hands over the last state whether or not the line counts as changed. An ordinary `feed()` at this point would raise a question about pacing, and that is not what this test is for.

The checks on cut lines compare pieces today. The decoding test looks at `text` and `cut` separately and does not look at `inProgress`. The endless-line test compares `batches[0]` with `batches[1]`, which would also hold if both carried the same wrong flags. Helpers that build a cut delivery, ended or in progress, let me compare whole LineDelivery values. The comparison in the decoding test includes both fields that it replaces, and the equality check in the endless-line test remains beside the new one.

The broadest promise in the header is that the list ends up as if every state had been delivered. A few hand-picked chunks do not say much about it, so I take one text with CR LF, a lone LF, an empty line, a lone CR, a two-byte character, a line over the cap and an unfinished last line. I split it at each position, feed the first part and give the rest to `finish()`. Each split must leave the same seven lines.

The same text then goes in one byte at a time, with clock steps of 0 ms, 1 ms, 15 ms and the full interval, and with `deliverDue()` after each byte. This varies which intermediate states are skipped. I compare only the final list here, because the number of batches rightly differs between paces, and exact batches are better checked where a test controls a few known chunks.

With a cap of 5, "three" and the accented word fit exactly, while "abcdefgh" becomes "abcde" plus the mark, so the text also sits on the cap boundary. I also add the list to the completed-lines test, where three ended lines must be three entries and none may replace another. The headers for `size_t`, `std::string_view` and `std::move` become direct includes, since the test names them itself. None of this asks for a change in ConsoleOutput, because every expectation follows from its stated contract or from a check that exists already.

@@ -1,12 +1,15 @@
-// The way from output bytes to batches of deliveries, on a clock the test
-// moves by hand.
+// The way from output bytes to batches of deliveries, and to the lines they
+// leave in the list, on a clock the test moves by hand.
 
 #include "platform/consolecommand/consoleoutput.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/consolecommand/linelist.h"
@@ -26,6 +29,9 @@
 
 LineDelivery done(std::string text) { return {std::move(text), false}; }
 LineDelivery partial(std::string text) { return {std::move(text), true}; }
+// The same for a line that was cut; `text` is what the cap left of it.
+LineDelivery cutDone(std::string text) { return {std::move(text) + kCutMark, false, true}; }
+LineDelivery cutPartial(std::string text) { return {std::move(text) + kCutMark, true, true}; }
 
 // The recording callback runs each batch through the applier, so a test can check the raw
 // deliveries in `batches` and the lines a viewer would end up with in `list`.
@@ -39,16 +45,30 @@
   Batches batches;
   VectorLineList list;
   ConsoleOutput::Clock::time_point now{};
-  // The first callback names applier_, which is declared later and so constructed after output: it
-  // must not run before the fixture is complete. The clock callback reads `now`, which is declared
-  // earlier and already has its value.
-  ConsoleOutput output{[this](const std::vector<LineDelivery>& batch) {
-                         batches.push_back(batch);
-                         for (const LineDelivery& d : batch) applier_.apply(list, d);
-                       },
-                       [this] { return now; }};
+  // The recording callback names applier_, which is declared later and so constructed after output:
+  // it must not run before the fixture is complete. The clock callback reads `now`, which is
+  // declared earlier and already has its value.
+  ConsoleOutput output = makeOutput(kMaxLineBytes);
+
+  // Starts a new run: nothing recorded, an empty list and an output without history that cuts
+  // lines at the given cap. The clock goes on from where it stands.
+  void restart(size_t maxLineBytes = kMaxLineBytes) {
+    batches.clear();
+    list.clear();
+    applier_ = DeliveryApplier();
+    output = makeOutput(maxLineBytes);
+  }
 
  private:
+  ConsoleOutput makeOutput(size_t maxLineBytes) {
+    return ConsoleOutput(
+        [this](const std::vector<LineDelivery>& batch) {
+          batches.push_back(batch);
+          for (const LineDelivery& d : batch) applier_.apply(list, d);
+        },
+        [this] { return now; }, maxLineBytes);
+  }
+
   chronalt::test::LocaleScope utf8_{"C.UTF-8"};
   DeliveryApplier applier_;
 };
@@ -57,6 +77,7 @@
   output.feed("one\ntwo\n");
   output.feed("three\r\n");
   EXPECT_EQ(batches, (Batches{{done("one"), done("two")}, {done("three")}}));
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"one", "two", "three"}));
   // CR LF is one line end, so nothing is left in progress and there is nothing to wait for.
   EXPECT_FALSE(output.dueIn());
 }
@@ -111,33 +132,39 @@
 TEST_F(ConsoleOutputTest, FinishHandsOverTheLastStateOnceMore) {
   // The clock stands still within a case. With "ab" then "cd", "ab" goes out, "abcd" is held and
   // finish() sends it; a lone "abcd" has already gone out and is sent again; after "ab\n" there is
-  // no line to send.
+  // no line to send. Last bytes given to finish() continue what was fed, and all they bring goes
+  // in the one batch; an LF that only completes a CR LF pair brings nothing.
   const struct {
     const char* name;
     std::vector<std::string> chunks;
+    std::string lastChunk;
     std::vector<LineDelivery> last;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"held back", {"ab", "cd"}, {partial("abcd")}},
-      {"already shown", {"abcd"}, {partial("abcd")}},
-      {"all lines ended", {"ab\n"}, {}},
+      {"held back", {"ab", "cd"}, "", {partial("abcd")}, {"abcd"}},
+      {"already shown", {"abcd"}, "", {partial("abcd")}, {"abcd"}},
+      {"all lines ended", {"ab\n"}, "", {}, {"ab"}},
+      {"nothing at all", {}, "", {}, {}},
+      {"only last bytes", {}, "ab\ncd", {done("ab"), partial("cd")}, {"ab", "cd"}},
+      {"line ended", {"ab", "cd"}, "ef\ngh", {done("abcdef"), partial("gh")}, {"abcdef", "gh"}},
+      {"CR LF completed", {"ab\r"}, "\n", {}, {"ab"}},
+      {"character completed", {"caf\xC3"}, "\xA9", {partial("caf\xC3\xA9")}, {"caf\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    batches.clear();
-    list.clear();
-    ConsoleOutput fresh(
-        [this](const std::vector<LineDelivery>& batch) { batches.push_back(batch); },
-        [this] { return now; });
-    for (const std::string& chunk : c.chunks) fresh.feed(chunk);
-    // In the case without a last line, feeding has already produced a batch, so the check is that
-    // the count stays the same, not that it is zero.
+    restart();
+    for (const std::string& chunk : c.chunks) output.feed(chunk);
+    // Feeding may already have produced batches, so the check is by how much finish() raises the
+    // count, not what the count is.
     const size_t before = batches.size();
-    fresh.finish();
+    output.finish(c.lastChunk);
     if (c.last.empty()) {
       EXPECT_EQ(batches.size(), before);
     } else {
+      ASSERT_EQ(batches.size(), before + 1);
       EXPECT_EQ(batches.back(), c.last);
     }
+    EXPECT_EQ(list.lines(), c.lines);
   }
 }
 
@@ -152,8 +179,23 @@
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].size(), 2u);
   EXPECT_EQ(batches[0][0], done("caf\xC3\xA9 \xEF\xBF\xBD"));
-  EXPECT_EQ(batches[0][1].text, start + kCutMark);
-  EXPECT_TRUE(batches[0][1].cut);
+  EXPECT_EQ(batches[0][1], cutDone(start));
+}
+
+TEST_F(ConsoleOutputTest, LineIsCutOnlyWhenLongerThanTheCapGiven) {
+  // Four bytes fit and a fifth cuts the line. The accented letter is the fourth and fifth byte of
+  // its line, so it goes as a whole.
+  restart(4);
+  output.feed("abcd\nabcde\ncaf\xC3\xA9\n");
+  EXPECT_EQ(batches, (Batches{{done("abcd"), cutDone("abcd"), cutDone("caf")}}));
+
+  // Here the line has been shown uncut before the last byte makes it too long: the cut state
+  // takes the place of the earlier one.
+  restart(4);
+  output.feed("abcd");
+  output.finish("e");
+  EXPECT_EQ(batches, (Batches{{partial("abcd")}, {cutPartial("abcd")}}));
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{std::string("abcd") + kCutMark}));
 }
 
 TEST_F(ConsoleOutputTest, EndlessLineCostsOneDeliveryOnceCut) {
@@ -169,8 +211,38 @@
   // One batch comes from the first chunk and one from finish(), which repeats the same state. The
   // list still holds a single line because the repeat replaces the first delivery.
   ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (std::vector<LineDelivery>{cutPartial(std::string(kMaxLineBytes, 'x'))}));
   EXPECT_EQ(batches[0], batches[1]);
   EXPECT_EQ(list.lines(), (std::vector<std::string>{std::string(kMaxLineBytes, 'x') + kCutMark}));
 }
 
+TEST_F(ConsoleOutputTest, ListIsTheSameHoweverTheBytesAreSplitAndPaced) {
+  // Every kind of line end, an empty line, a two-byte character, a line over the cap of five bytes
+  // and a last line without an end.
+  const std::string bytes = "one\r\ntwo\n\nthree\rcaf\xC3\xA9\nabcdefgh\nfour";
+  const std::vector<std::string> lines{
+      "one", "two", "", "three", "caf\xC3\xA9", std::string("abcde") + kCutMark, "four"};
+
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    restart(5);
+    output.feed(bytes.substr(0, split));
+    output.finish(bytes.substr(split));
+    EXPECT_EQ(list.lines(), lines);
+  }
+
+  // Byte by byte, the pace decides which states of a line are skipped, but not what is left.
+  for (const std::chrono::milliseconds step : {0ms, 1ms, 15ms, kLineInProgressInterval}) {
+    SCOPED_TRACE("ms per byte: " + std::to_string(step.count()));
+    restart(5);
+    for (const char& byte : bytes) {
+      now += step;
+      output.feed(std::string_view(&byte, 1));
+      output.deliverDue();
+    }
+    output.finish();
+    EXPECT_EQ(list.lines(), lines);
+  }
+}
+
 }  // namespace
